PositionsPage and ExpectPositions each carry their own copy of the five words' places and of the page's two margins. Moving a word or changing a margin in one function without the other makes the position tests fail although the printing is right. State each word's place and both margins once, so that the page and its check cannot disagree. The templates here also convert every memo and shape coordinate to units one by one, which hides the millimetre design; make those boxes readable as plain millimetres. The pages built, the tolerance and the function signatures must stay as they are.

PositionsPage sets a left margin of 12.5 mm and a top margin of 7.25 mm, then places five memos at chosen millimetre positions. ExpectPositions checks a PDF of that page, and it does so from a second table that spells out the same numbers again: "Arialten" is at 100 and 50 in the page, and at 12.5 + 100 and 7.25 + 50 in the check. Nothing in the code ties the two together except that somebody typed them alike.

The cause is that the place of a word belongs to neither function alone. The template needs it to build the memo, and the check needs it to work out where the word must land, so each keeps a private copy. The margins are worse off than the places, because the check repeats them in all five rows. Changing the left margin therefore means touching one assignment and five sums.

A concrete case shows the trouble. Suppose I move memo "b" from 100 mm to 110 mm in PositionsPage only. The word then stands at 122.5 mm plus the horizontal inset, while ExpectPositions still asks for 112.5 mm plus that inset. The check reports an error of 10 mm, far over its 0.1 mm tolerance, and the failure looks like a fault in layout or PDF writing when it is only a stale number in the test support.

The second weakness is smaller but has the same root, which is geometry that is hard to read where it is written. A memo's box appears as four separate MmToUnits calls inside braces, and the label shape takes four assignments with a conversion in each. The design is in millimetres, yet a reader has to look past the conversions to find the four numbers that matter. A table of places would have to go through the same conversion, so it makes sense to settle both together.

I start with the conversion. MmBox takes left, top, width and height in millimetres and returns a QRectF in units by calling MmToUnits on each of them. Place copies a box in units onto any TrepView. AddMemo uses Place for its memo, and LabelSheet uses it for the shape, so the two kinds of view are positioned by the same four assignments.

I keep AddMemo's box in units and do not switch the parameter to millimetres, although that would shorten the calls here even further. Tests elsewhere in the program pass raw units, such as a box at 50, 400 that is 200 wide and 20 high, and others convert with MmToUnits themselves. Reading those numbers as millimetres would silently move their memos. Converting before the call leaves every one of these callers with the result it gets today, and the comment above AddMemo has to say that both ways of supplying units are in use.

For the positions, I introduce a PlacedWord struct and one array, kPlacedWords, which holds the memo name, text, font, point size, style, and the left, top and width in millimetres. The two margins become the constants kPositionsLeftMargin and kPositionsTopMargin beside it. PositionsPage loops over the array to build its memos, and ExpectPositions loops over the same array to look the words up. The height stays a plain 5 in the loop, because all five memos have it.

Another way would be to have ExpectPositions build the report again, or to take it as an argument, and read Left and Top back from the memos. I prefer the table for two reasons. An extra argument would change a signature that the print tests call with only the words of a PDF. Reading the memos back would also make the check start from values already converted to units, so a wrong MmToUnits could cancel itself out when the result is converted back.

That raises the question of whether sharing the table weakens the check, since both sides now read the same numbers. I do not think it does. The expectation still adds margin, place and inset directly in millimetres, while the page sends its places through MmToUnits, layout, painting and the PDF before a word is measured. A program that loses the margin or scales a position wrongly still disagrees with the sum. The only mismatch that can no longer occur is one between two handwritten copies, and that never said anything about the program.

With the present values the results are identical. For "Couriereight" the old table gives 12.5 + 33.3, which is 45.8 mm, and 7.25 + 120.7, which is 127.95 mm. The new sum takes 12.5 and 7.25 from the constants and 33.3 and 120.7 from the table, and adds the insets in the same order. If "b" moves to 110 mm in the table, the page places it there and the check asks for 122.5 mm plus the inset, so both follow one change.

The label sheet and the summary must not move either. For slot 5 the shape has left 64 mm and top 35 mm, and today its four fields receive MmToUnits of 64, 35, 62 and 32. MmBox makes exactly those four calls, and Place copies the results, so the fields hold the same values. In the summary, the body memo passes a literal 0 for its top and height. Converting 0 mm is a multiplication that gives 0 units, so that box is unchanged as well.

Style needs one careful look. At present only memo "d", the one reading "[DATE]", has its Font.Style set, to fsBold, and the other four keep what a new memo starts with. In the loop, the style is assigned for all five from the table. A new TrepFont starts with fsNone, so giving the other four rows fsNone writes the value they already have. The array order is a to e, which keeps the memos in the order in which the page adds them now.

The handling of turned pages stays as it is: left still comes from the paper height minus the word's bottom, and top from the word's left. The tolerance remains 0.1 mm on both axes, and each failure still names the word it concerns. The explanation of why the margins are fractional belongs with the margins, so it moves to the constants. The remark that the expected place is margin plus box position plus inset moves to the comment on ExpectPositions.

No new test case is needed, because the outcome to pin down is that the existing ones behave as before. The PDF and print tests that build PositionsPage and pass the words to ExpectPositions exercise both users of the table, in whichever orientation they ask for. The tests that draw LabelSheet and Summary cover the converted boxes. A useful check by hand is to change one place in kPlacedWords and confirm that the position tests still pass, then to change a margin in PositionsPage alone and confirm that they fail.

@@ -15,23 +15,37 @@
 
 namespace report_tests {
 
+namespace {
+// The box in report units for a place and size in millimetres, the measure the templates are
+// designed in.
+QRectF MmBox(double left, double top, double width, double height) {
+    return {MmToUnits(left), MmToUnits(top), MmToUnits(width), MmToUnits(height)};
+}
+
+// Gives the view the place and size of a box in report units.
+void Place(TrepView& view, const QRectF& box) {
+    view.Left = box.left();
+    view.Top = box.top();
+    view.Width = box.width();
+    view.Height = box.height();
+}
+}  // namespace
+
 std::unique_ptr<TrepReport> NewReport(const QString& pageName) {
     return NewA4Report(QStringLiteral("repTest"), QString(), pageName, 10);
 }
 
 TrepReportPage& PageOf(TrepReport& report) { return *report.ReportPage(); }
 
-// The box is in report units, so callers convert with MmToUnits, and the size is in points, turned
-// into a height by PointsToHeight. WordWrap is off, so text wider than its box stays on one line.
+// The box is in report units: the templates here make it with MmBox, and callers elsewhere pass
+// units directly or convert with MmToUnits. The size is in points, turned into a height by
+// PointsToHeight. WordWrap is off, so text wider than its box stays on one line.
 // The memo returned belongs to parent, and callers use the reference to adjust its style
 // afterwards.
 TrepMemoView& AddMemo(TrepComponent& parent, const QString& name, QRectF box, const QString& text,
                       const QString& font, double points) {
     auto& memo = parent.Add<TrepMemoView>(name);
-    memo.Left = box.left();
-    memo.Top = box.top();
-    memo.Width = box.width();
-    memo.Height = box.height();
+    Place(memo, box);
     memo.Font.Name = font;
     memo.Font.Height = PointsToHeight(points);
     memo.WordWrap = false;
@@ -49,12 +63,12 @@
     auto& title = page.Add<TrepReportTitle>(QStringLiteral("ReportTitle"));
     title.Height = MmToUnits(8);
     title.Width = width;
-    auto& titleText = AddMemo(title, QStringLiteral("txtTitolo"), {MmToUnits(2), MmToUnits(1), MmToUnits(273), MmToUnits(5)},
+    auto& titleText = AddMemo(title, QStringLiteral("txtTitolo"), MmBox(2, 1, 273, 5),
                               QStringLiteral("Riepilogo"), QStringLiteral("Verdana"), 9);
     auto& master = page.Add<TrepMasterData>(QStringLiteral("MasterData"));
     master.Width = width;
     master.AllowSplit = true;
-    auto& body = AddMemo(master, QStringLiteral("txtRiepilogo"), {MmToUnits(3), 0, MmToUnits(273), 0}, {},
+    auto& body = AddMemo(master, QStringLiteral("txtRiepilogo"), MmBox(3, 0, 273, 0), {},
                          QStringLiteral("Courier New"), 8);
     // The memo is emptied before the loop, so it holds exactly `lines` lines. Its height is 12.822
     // units per line and the band is 10 units taller. For example, 3 lines give 38.466 and 48.466
@@ -66,7 +80,7 @@
     auto& footer = page.Add<TrepFooter>(QStringLiteral("Footer"));
     footer.Height = MmToUnits(8);
     footer.Width = width;
-    auto& footerText = AddMemo(footer, QStringLiteral("txtPagina"), {MmToUnits(3), MmToUnits(2), MmToUnits(272), MmToUnits(5)},
+    auto& footerText = AddMemo(footer, QStringLiteral("txtPagina"), MmBox(3, 2, 272, 5),
                                QStringLiteral("Stampa eseguita in data [DATE]"), QStringLiteral("Verdana"), 8);
     for (TrepMemoView* bar : {&titleText, &footerText}) {
         bar->Font.Style = fsBold;
@@ -86,15 +100,12 @@
         // For example, slot 5 gives left 64 × (4 % 3) = 64 and top 35 × (4 / 3) = 35.
         const double left = 64.0 * ((slot - 1) % 3), top = 35.0 * ((slot - 1) / 3);
         auto& shape = page.Add<TrepShapeView>(QStringLiteral("Shape%1").arg(slot));
-        shape.Left = MmToUnits(left);
-        shape.Top = MmToUnits(top);
-        shape.Width = MmToUnits(62);
-        shape.Height = MmToUnits(32);
+        Place(shape, MmBox(left, top, 62, 32));
         shape.Color = shape.Frame.Color = claLightyellow;
         for (int line = 1; line <= 6; ++line) {
             const double lineTop = top + 2.0 + 5.0 * (line - 1) - (slot <= 3 ? 0.2 : 0);
             auto& memo = AddMemo(page, QStringLiteral("txtRigo%1_E%2").arg(line, 2, 10, QChar('0')).arg(slot, 2, 10, QChar('0')),
-                                 {MmToUnits(left + 2), MmToUnits(lineTop), MmToUnits(58.2), MmToUnits(3.5)},
+                                 MmBox(left + 2, lineTop, 58.2, 3.5),
                                  QStringLiteral("INDIRIZZO RIGO %1").arg(line));
             if (line == 1) memo.Font.Style = fsBold;
         }
@@ -102,48 +113,56 @@
     return report;
 }
 
+namespace {
+// The margins of PositionsPage. They are fractional, so a position that rounds or ignores either
+// margin misses the 0.1 mm tolerance in ExpectPositions.
+constexpr double kPositionsLeftMargin = 12.5, kPositionsTopMargin = 7.25;  // mm
+
+// A word of PositionsPage, alone in its memo. PositionsPage builds the memo from it, and
+// ExpectPositions works out from it where the word must stand on the paper.
+struct PlacedWord {
+    const char* memo;
+    const char* text;
+    const char* font;
+    double points;
+    TFontStyle style;
+    double left, top, width;  // mm, the place measured from the corner of the printable area
+};
+constexpr PlacedWord kPlacedWords[] = {
+    {"a", "Arialseven", "Arial", 7, fsNone, 20, 30, 60},
+    {"b", "Arialten", "Arial", 10, fsNone, 100, 50, 60},
+    {"c", "Couriereight", "Courier New", 8, fsNone, 33.3, 120.7, 80},
+    {"d", "[DATE]", "Verdana", 9, fsBold, 5, 150, 60},
+    {"e", "Verdanaeight", "Verdana", 8, fsNone, 150, 170, 60},
+};
+}  // namespace
+
 std::unique_ptr<TrepReport> PositionsPage(TPrinterOrientation orientation) {
     auto report = NewReport();
     TrepReportPage& page = PageOf(*report);
     page.SetOrientation(orientation);
-    // With fractional margins, a position that rounds or ignores either margin misses the 0.1 mm
-    // tolerance in ExpectPositions.
-    page.LeftMargin = 12.5;
-    page.TopMargin = 7.25;
-    AddMemo(page, "a", {MmToUnits(20), MmToUnits(30), MmToUnits(60), MmToUnits(5)}, "Arialseven", "Arial", 7);
-    AddMemo(page, "b", {MmToUnits(100), MmToUnits(50), MmToUnits(60), MmToUnits(5)}, "Arialten", "Arial", 10);
-    AddMemo(page, "c", {MmToUnits(33.3), MmToUnits(120.7), MmToUnits(80), MmToUnits(5)}, "Couriereight", "Courier New", 8);
-    auto& bold = AddMemo(page, "d", {MmToUnits(5), MmToUnits(150), MmToUnits(60), MmToUnits(5)}, "[DATE]", "Verdana", 9);
-    bold.Font.Style = fsBold;
-    AddMemo(page, "e", {MmToUnits(150), MmToUnits(170), MmToUnits(60), MmToUnits(5)}, "Verdanaeight", "Verdana", 8);
+    page.LeftMargin = kPositionsLeftMargin;
+    page.TopMargin = kPositionsTopMargin;
+    for (const PlacedWord& placed : kPlacedWords) {
+        auto& memo = AddMemo(page, QString::fromLatin1(placed.memo), MmBox(placed.left, placed.top, placed.width, 5),
+                             QString::fromLatin1(placed.text), QString::fromLatin1(placed.font), placed.points);
+        memo.Font.Style = placed.style;
+    }
     return report;
 }
 
-namespace {
-struct Expected {
-    const char* text;
-    // These are the margin plus the box position given in PositionsPage. ExpectPositions adds the
-    // text inset on top of them.
-    double left, top;  // mm from the paper's corner
-};
-}  // namespace
-
+// Each word must stand at the page's margin plus its place in kPlacedWords plus the text inset.
 // For turned pages, the word's box is read rotated: its distance from the left comes from paper
 // height minus its bottom, and its distance from the top from its left. For example, "Arialten"
 // must stand at 112.5 mm plus the horizontal inset.
 void ExpectPositions(const std::vector<PdfWord>& words, bool turned) {
     const double inset = UnitsToMm(kInsetX), insetTop = UnitsToMm(kInsetY);
-    const Expected expected[] = {{"Arialseven", 12.5 + 20, 7.25 + 30},
-                                 {"Arialten", 12.5 + 100, 7.25 + 50},
-                                 {"Couriereight", 12.5 + 33.3, 7.25 + 120.7},
-                                 {"[DATE]", 12.5 + 5, 7.25 + 150},
-                                 {"Verdanaeight", 12.5 + 150, 7.25 + 170}};
-    for (const Expected& e : expected) {
-        const PdfWord word = FindWord(words, QString::fromLatin1(e.text));
+    for (const PlacedWord& placed : kPlacedWords) {
+        const PdfWord word = FindWord(words, QString::fromLatin1(placed.text));
         const double left = turned ? word.paper.height() - word.bottom : word.left;
         const double top = turned ? word.left : word.top;
-        EXPECT_NEAR(left, e.left + inset, 0.1) << e.text;
-        EXPECT_NEAR(top, e.top + insetTop, 0.1) << e.text;
+        EXPECT_NEAR(left, kPositionsLeftMargin + placed.left + inset, 0.1) << placed.text;
+        EXPECT_NEAR(top, kPositionsTopMargin + placed.top + insetTop, 0.1) << placed.text;
     }
 }
 
